The tests do not say what happens when a turn wakes exactly on the edge of a frame interval window, or exactly at the start of a longest-turn window. Pin down that the start belongs to the window and the end does not, so that windows which meet count such a turn once.

Both `frame_intervals` and `longest_turn_ms` select turns with `wake_ns >= from_ns` and `wake_ns < to_ns`, so the window is half-open. The tests cover only part of that. `longest_turn_ms(turns, 0, 300)` shows the exclusive end, because the 150 ns turn waking at 300 drops out and the result is `100 / 1e6`. Its start of 0 falls on no wake in the log, since the two wakes are 100 and 300. If the comparison with `from_ns` became a strict one, that check would still pass. The existing window check for `frame_intervals` probably has the same weakness at both ends, with bounds that lie between wakes.

This matters when a run is cut into windows that meet. A turn waking on the shared bound has to land in exactly one of them, or a frame is lost or counted twice. The functions already behave correctly, so I only need checks that hold them to it.

For the intervals I use a separate test with wakes at 0, 20 and 40 ms. Fractional wakes such as 16.7 would be a poor choice, because `turn` casts to whole nanoseconds and the bound might miss the wake by one. Whole milliseconds convert exactly. The window from 20 to 40 ms gives one interval, 20 + 3 - 2 = 21 ms. Starting it one nanosecond later gives none, and ending it one nanosecond later adds the turn at 40, whose interval is 40 + 5 - 23 = 22 ms. Splitting the log at 20 ms gives one interval before the split and two after it, which together match the three turns.

For `longest_turn_ms` the parsed log already has what I need. A start of 300 must still give `150 / 1e6`, while a start of 301 leaves no turn, and the function then returns 0. That second value also fixes the result for an empty window, because the maximum starts from zero.

@@ -74,6 +74,21 @@
     EXPECT_NEAR(got[1], 63.4 - 18.7, 1e-6);
 }
 
+TEST(FrameIntervals, WindowTakesAWakeAtItsStartButNotAtItsEnd) {
+    // Whole milliseconds convert exactly, so these bounds fall on the very nanosecond of a wake.
+    const std::vector<Turn> turns{turn(0, 2, 1, true), turn(20, 3, 1, true), turn(40, 5, 1, true)};
+    const auto got = frame_intervals(turns, 20 * kMs, 40 * kMs);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NEAR(got[0], 20 + 3 - 2, 1e-6);
+    // Starting a nanosecond later loses the turn at 20; ending a nanosecond later gains the one at 40.
+    EXPECT_TRUE(frame_intervals(turns, 20 * kMs + 1, 40 * kMs).empty());
+    const auto wider = frame_intervals(turns, 20 * kMs, 40 * kMs + 1);
+    ASSERT_EQ(wider.size(), 2u);
+    EXPECT_NEAR(wider[1], 40 + 5 - 23, 1e-6);
+    // So two windows that meet at 20 count its turn once.
+    EXPECT_EQ(frame_intervals(turns, 0, 20 * kMs).size() + frame_intervals(turns, 20 * kMs).size(), turns.size());
+}
+
 TEST(Distribution, NearestRankPercentilesAndBuckets) {
     std::vector<double> v;
     for (int i = 1; i <= 1000; ++i) v.push_back(i * 0.04);  // 0.04 .. 40 ms
@@ -110,6 +125,10 @@
     EXPECT_DOUBLE_EQ(longest_turn_ms(turns), 150 / 1e6);
     // The upper bound is exclusive: the 150 ns turn wakes at exactly 300 and drops out.
     EXPECT_DOUBLE_EQ(longest_turn_ms(turns, 0, 300), 100 / 1e6);  // only turns waking in the window
+    // The lower bound is inclusive: the same turn counts from 300 on. From 301 no turn is left,
+    // and the longest of none is 0.
+    EXPECT_DOUBLE_EQ(longest_turn_ms(turns, 300), 150 / 1e6);
+    EXPECT_DOUBLE_EQ(longest_turn_ms(turns, 301), 0);
 }
 
 }  // namespace
